A pad binding whose code makes no sense for its kind should be inert, but today only stick axes behave that way. A button binding with code -1 fires on any pad button, and one with stray bits above the 16-bit button mask still fires on its low bits. A key binding with a code such as 0 or 300 counts as a keyboard binding, so player row 0 can look connected with no usable key. Such button and key bindings should read as released, not count as key bindings, and show the key's number as its name. Valid bindings, including multi-button masks, must work as before.

A PadBinding is two plain int32_t values, a kind and a code, and nothing in the type ties one to the other. The mapping file stores them as a pair of decimal numbers, and PadMappingBindings hands out the array for callers to change in place. A damaged or hand-written mapping can therefore carry a code that its kind does not define. Whether PadMappingLoad rejects such pairs still has to be checked, but the conversion should be safe either way, because it is the code that gives the numbers their meaning.

The axis kind already has the right behaviour. PadBindingValue and PadBindingStickValue both return 0 for an axis code outside 0 to 7, and PadBindingName answers "Axis?" for it. The button kind has no such check: it casts the code to uint32_t and tests it against state->buttons. With code -1 the cast gives 0xFFFFFFFF, so with A held, which is 0x1000, the AND is nonzero and the result is kFullPressure, or 255. Any other button gives the same result, so one bad number ties a control to the whole pad.

A code just above the mask fails more quietly. The value 65537 is 0x10001, and with D-pad up held, which is 0x0001, the present test still returns 255, although no XInput button mask has bit 16. With the range check in front of the switch, both -1 and 65537 return 0 before the button test is reached. A mask such as 0x3000 stays inside the 16 bits and still fires on either A or B.

For keys the reading is only part of the problem. PadBindingValue passes whatever code it has to PadHostKeyDown, so the answer for 300 depends on how the host treats a number that is not a virtual key. PadHasKeyBindings looks at the kind alone, so a single binding of kind PAD_BINDING_KEY with code 300 makes it return true. The row logic uses that answer to let the keyboard serve row 0, so the game can be told that a controller is present when no key could ever drive it. Under the new condition the same binding is passed over, and the function returns false unless some other binding has a usable key code.

I want one definition of a valid code, because reading, naming and the key search all need the same answer. CodeInRange takes the binding and switches on its kind, and the existing axis comparisons move into it with the same bounds. The alternative is a separate comparison in each branch, as the axis code has now. That would repeat the key limits in three functions, and they could drift apart, leaving a key that reads as dead but still counts as a keyboard binding.

Another option is to repair the array itself, for example by setting bad entries to PAD_BINDING_UNBOUND when it is handed out. I prefer not to. Callers hold a pointer to the live array and can write to it afterwards, so a repair at that moment would miss later writes. It would also discard what the user had in the mapping, and the next save would probably write the loss to the file. Checking when a binding is read leaves the stored values alone.

The limits need some care. A button code must be from 1 to 0xFFFF, which keeps masks of several bits valid, since the comment in ButtonName says that they are accepted. A key code must be from 1 to 0xFF: virtual-key codes fit in one byte, and 0 is not a key. I keep 255 valid even though it is an unusual code, because refusing it gains nothing and could break a binding that works today. Triggers accept any code, because the interface defines 0 as left and everything else as right.

In PadBindingName I skip the host lookup for an out-of-range key and use the existing hexadecimal fallback. Code 300 then always reads "Key 0x12C", where today the host could supply a name if it found one for that number. I considered a "Key?" text in the style of "Axis?", but the number tells the user which entry in the mapping is wrong. Button names need no new logic, since codes without a single known bit already end in "Button?". Only the comment there has to say that PadBindingValue accepts several bits within the 16-bit mask.

PadBindingStickValue needs little. Its axis branch uses the shared check, and the other kinds go through PadBindingValue, so a bad button code on a stick half now gives 0 where -1 with any button held gives 32767 today.

Tests should pin the boundaries as well as the obvious failures. For buttons, -1, 0 and 65537 should give 0 with all buttons held, while 0x3000 should give 255 with only B held. For keys, 0, -1 and 256 should give 0 even if the fake host reports every key as down, and 1 and 255 should still give 255. With a single key binding in the mapping, PadHasKeyBindings should return false for code 300 and true for code 32.

@@ -59,6 +59,28 @@
 constexpr int32_t kStickMin = -32768;
 constexpr int32_t kStickHalves = 8;
 constexpr size_t kKeyNameCapacity = 64;
+constexpr int32_t kMaxButtonMask = 0xFFFF;  // PadXInputState::buttons has 16 bits
+constexpr int32_t kMinKeyCode = 1;          // virtual-key codes fit in one byte, and 0 is no key
+constexpr int32_t kMaxKeyCode = 0xFF;
+
+// Whether the code is one that the binding's kind defines. Bindings can come from a file or be
+// written in place, so any pair of numbers may turn up. One that fails here is left as it stands
+// in the mapping, but it reads as released.
+bool CodeInRange(PadBinding binding) {
+  switch (binding.kind) {
+    case PAD_BINDING_PAD_BUTTON:
+      // Masks of several bits are fine. A negative code would match every button.
+      return binding.code > 0 && binding.code <= kMaxButtonMask;
+    case PAD_BINDING_PAD_TRIGGER:
+      return true;  // 0 is the left trigger and any other code the right one
+    case PAD_BINDING_PAD_AXIS:
+      return binding.code >= 0 && binding.code < kStickHalves;
+    case PAD_BINDING_KEY:
+      return binding.code >= kMinKeyCode && binding.code <= kMaxKeyCode;
+    default:
+      return false;
+  }
+}
 
 struct PadMappingState {
   PadBinding bindings[PAD_CONTROL_COUNT];
@@ -116,8 +138,8 @@
     case 0x2000: return "B";
     case 0x4000: return "X";
     case 0x8000: return "Y";
-    // Codes with several bits set also end here, though PadBindingValue accepts them and fires on
-    // any one of the bits.
+    // Codes with several bits set also end here, though PadBindingValue accepts them within the
+    // 16-bit mask and fires on any one of the bits. Codes outside the mask never fire.
     default: return "Button?";
   }
 }
@@ -129,7 +151,9 @@
 
 // A null state means no controller: pad bindings answer 0 while keys can still answer.
 // PadBindingStickValue falls back on this for bindings other than stick axes.
+// A code that the kind does not define answers 0, like an unbound control.
 uint32_t PadBindingValue(PadBinding binding, const PadXInputState* state) {
+  if (!CodeInRange(binding)) return 0;
   switch (binding.kind) {
     case PAD_BINDING_PAD_BUTTON:
       return state && (state->buttons & static_cast<uint32_t>(binding.code)) != 0 ? kFullPressure : 0;
@@ -137,7 +161,7 @@
       if (!state) return 0;
       return binding.code == 0 ? state->left_trigger : state->right_trigger;
     case PAD_BINDING_PAD_AXIS: {
-      if (!state || binding.code < 0 || binding.code >= kStickHalves) return 0;
+      if (!state) return 0;
       const int32_t v = StickHalf(binding.code, *state);
       if (v <= 0) return 0;
       // A half push of 16384 gives 16384 * 255 / 32767 = 127.
@@ -148,6 +172,7 @@
       // PadConvertState sets the first flag and PadSetKeyboardBlocked the second; either one
       // silences the keys.
       if (!g_mapping.keyboard_allowed || g_mapping.keyboard_blocked) return 0;
+      // The range check above keeps numbers that are no virtual key away from the host.
       return PadHostKeyDown(binding.code) ? kFullPressure : 0;
     default:
       return 0;
@@ -158,7 +183,7 @@
 // down to 0. A trigger bound to a stick half deflects it fully at any pull above 0.
 uint32_t PadBindingStickValue(PadBinding binding, const PadXInputState* state) {
   if (binding.kind == PAD_BINDING_PAD_AXIS && state) {
-    if (binding.code < 0 || binding.code >= kStickHalves) return 0;
+    if (!CodeInRange(binding)) return 0;
     const int32_t v = StickHalf(binding.code, *state);
     return v > 0 ? static_cast<uint32_t>(v) : 0;
   }
@@ -196,11 +221,13 @@
       snprintf(out, size, "%s", binding.code == 0 ? "Left Trigger" : "Right Trigger");
       return;
     case PAD_BINDING_PAD_AXIS:
-      snprintf(out, size, "%s", binding.code >= 0 && binding.code < kStickHalves ? kAxisNames[binding.code] : "Axis?");
+      snprintf(out, size, "%s", CodeInRange(binding) ? kAxisNames[binding.code] : "Axis?");
       return;
     case PAD_BINDING_KEY: {
       char name[kKeyNameCapacity];
-      if (PadHostKeyName(binding.code, name, sizeof(name))) {
+      // A code that is no virtual key shows as its number, which is how it can be found in the
+      // mapping file.
+      if (CodeInRange(binding) && PadHostKeyName(binding.code, name, sizeof(name))) {
         snprintf(out, size, "Key %s", name);
       } else {
         snprintf(out, size, "Key 0x%02X", static_cast<unsigned>(binding.code));
@@ -223,10 +250,12 @@
   return g_mapping.bindings;
 }
 
+// Counts only keys that can be pressed: the rows take a true answer to mean that the keyboard can
+// stand in for a controller, and a code that is no virtual key cannot drive anything.
 bool PadHasKeyBindings(void) {
   EnsureDefaults();
   for (const PadBinding& b : g_mapping.bindings) {
-    if (b.kind == PAD_BINDING_KEY) return true;
+    if (b.kind == PAD_BINDING_KEY && CodeInRange(b)) return true;
   }
   return false;
 }
